The aerodynamics tests leave several settings of the drag estimate loosely checked. The top, sides and load codes are never checked one at a time. The reference gap and the gap factor are never changed. A negative trailer count is not tried, and the fixed 1.0 is checked only on default settings. Nothing ties the option columns to the published column codes, or shows which settings mark the estimate as out of date. Please cover these cases, so that a mistake in a single setting makes a test fail. The existing checks stay, and the model itself does not change.

The tests for CAerodynamics check the estimate mostly through combined results. That proves that the parts work together, but it is weak at showing which part is wrong, and some mistakes go unnoticed. I want each input of the estimate to be pinned down on its own. The model is not at fault here as far as I can tell, so this work concerns the tests only.

The trailer factor shows the weakness best. The present test sets top code 1, sides code 2 and load code 1, then expects 1.18. The header documents the shares as 0.02 for top code 1, 0.06 for sides code 2 and 0.1 for load code 1. If the first two shares were swapped, the sum would still be 1.18 and this check would still pass.

Giving each code its own case removes that blind spot. With top code 1 alone the expected factor is 1.02, so the swapped shares would produce 1.06 and fail. The other cases are top code 2 with 1.1, sides code 1 with 1.04, sides code 2 with 1.06 and load code 1 with 1.1. The combined 1.18 stays, because it proves something different: the shares are added to one another and not multiplied.

I put these cases into a small table with a fresh CAerodynamics for each row. The alternative is to continue with the single object in the existing test and reset the codes between checks. That makes every expectation depend on the lines before it, and a forgotten reset would confuse the result. The tolerance stays at 1e-15, the same as for 1.18, since only a few additions near 1.0 are involved.

The gap term has a similar hole. The present check uses a gap of 24 with one trailer and expects -0.01, which follows from the defaults of 30 for the reference gap and 1/600 for the factor. An implementation that hard-coded both numbers would pass. SetRefGap and SetGapFactor are public settings, so I want the term to follow them.

I change the two settings one after the other on the same object. With a reference of 20 the gap of 24 lies 4 above it, so the term becomes 4/600. With the factor then set to 0.005 it becomes 0.02. A hard-coded version would return -0.01 in both places. Changing both at once would show that something moved, but not which setting was ignored. Setting the trailer count back to 0 must then give exactly 0.0, even though the reference and the factor are no longer the defaults.

The fixed estimate of 1.0 is checked on an object where only SetUseOptions(0) has been called. There the trailer count is still 0, the trailer factor is 1.0 and the gap term is 0. If the calculation wrongly applied the factor and the gap term to the 1.0, the result would be the same. I therefore also set two trailers, a gap of 60 and top code 2. Applied by mistake, these would give 1.1 plus 30/600, which is 1.15. The header states plainly that the estimate is 1.0 without options and without fixed mode, so an exact comparison is right.

For the option columns, the present cases list which column each combination must select, and the drag value for that column is then read back. The header also publishes AERO_COLUMN_CODES, where each column has an option code made of 128, 64, 16 and 32. It says that the column numbers are the application's package codes, so the two must agree. Today these checks do not compare them.

I add a small OptionCode helper that builds the code from the roof, extender and skirt settings, and compare it with AERO_COLUMN_CODES at the expected column. For the full fairing with extenders and skirts this is 128 + 16 + 32 = 176, which the table holds at column 2. Roof code 3 contributes nothing, so with extenders it gives 16, the code of column 3. I keep the literal column numbers in the cases. Deriving the expected column by searching the code table would probably just repeat what the model does.

The list of combinations should also be complete. I record which columns the cases reach and check afterwards that none of the AERO_COLUMNS columns is missing. If someone removes a case, or extends the table without adding one, the failure names the column. The comment above the cases has to mention the comparison with the codes, because listing the combinations is no longer the whole story.

The trailer rows need the same treatment. At present a count of 7 must read the value 1.1 from row 3, which covers only the upper limit. I add a loop over the rows, where row n holds 0.6 + n/10 and a count of n must return that value. The header says that the count is held within 0..3, so a count of -1 must read row 0 and return 0.6. These values all differ from the default of 0.72, so a lookup in an untouched row fails as well.

The last gap is the out-of-date mark. The formatting test ends by checking that the mark is cleared after the text is produced, which says little about which setters raise it. A setter that forgot to raise it would let a dialog show an old coefficient, since FormatDragCoefficient recalculates only when a setting has changed. I therefore want one case for each setter that the header lists among the settings of the estimate, including SetDragTableValue.

Each of these cases starts with a newly calculated object, applies a single setter through a captureless lambda and expects HasChanged to be true. The name in the table identifies the setter when a case fails. The values differ from the defaults, so the test does not demand a mark when a setter is given the value that is already there. SetCabStyle is the counterexample: its inline body only stores the style, and the header says that the estimate does not read it, so the mark must stay clear.

I leave some behaviour out on purpose. The header does not say what happens when the fixed mode and the option table are both switched on, or when the fixed mode meets a gap other than the reference. Pinning those down would turn a guess into a requirement. Each new expectation rests on a documented value, on the inline code in the header or on arithmetic from them, and nothing beyond the header and the test library already in use is needed.

@@ -5,6 +5,14 @@
 
 namespace {
 namespace TORVANE_UNITY_ID {
+
+// The option code that AERO_COLUMN_CODES holds for a set of options: 128 full roof fairing, 64 roof
+// deflector, 16 cab extenders, 32 side skirts. Any other roof code counts as no roof option.
+int OptionCode(int roof, int extenders, int skirts)
+{
+    const int roofCode = roof == 1 ? 128 : roof == 2 ? 64 : 0;
+    return roofCode + (extenders != 0 ? 16 : 0) + (skirts != 0 ? 32 : 0);
+}
 
 // Checks how CAerodynamics turns option codes into a drag coefficient. The trailer count picks a
 // row of the drag table and the roof, extender and skirt settings pick a column; that value is
@@ -38,6 +46,12 @@
     neither.SetUseOptions(0);
     neither.CalcDragCoefficient();
     EXPECT_EQ(neither.GetDragCoefficient(), 1.0);
+    // Neither the trailer factor of 1.1 nor the gap term of 0.05 applies to it.
+    neither.SetTrailerCount(2);
+    neither.SetGap(60.0);
+    neither.SetTopCode(2);
+    neither.CalcDragCoefficient();
+    EXPECT_EQ(neither.GetDragCoefficient(), 1.0);
 }
 
 TEST(Aerodynamics, OptionColumns)
@@ -48,8 +62,10 @@
         int skirts;
         int column;
     };
-    // The columns follow no bit pattern, so the combinations are listed one by one. Roof code 3
-    // with extenders lands on column 3, the same as no roof option.
+    bool reached[AERO_COLUMNS] = {};
+    // The column numbers follow no bit pattern, so the combinations are listed one by one and each
+    // is held against its code in AERO_COLUMN_CODES. Roof code 3 with extenders lands on column 3,
+    // the same as no roof option.
     const Case cases[] =
         {
             {0, 0, 0, 0},  {2, 0, 0, 1},  {1, 1, 1, 2}, {0, 1, 0, 3}, {0, 0, 1, 4},
@@ -66,6 +82,29 @@
         // column cannot pass. The row is 0 because no trailer is set.
         aero.SetDragTableValue(0, c.column, 0.5 + c.column / 100.0);
         EXPECT_EQ(aero.GetTractorDrag(), 0.5 + c.column / 100.0);
+        EXPECT_EQ(AERO_COLUMN_CODES[c.column], OptionCode(c.roof, c.extenders, c.skirts))
+            << "column " << c.column;
+        reached[c.column] = true;
+    }
+    for (int column = 0; column < AERO_COLUMNS; ++column)
+        EXPECT_TRUE(reached[column]) << "no case reaches column " << column;
+}
+
+// Each code on its own, so that shares swapped between codes cannot cancel out in a sum.
+TEST(Aerodynamics, TrailerFactorPerCode)
+{
+    const struct {
+        int top;
+        int sides;
+        int load;
+        double factor;
+    } cases[] = {{1, 0, 0, 1.02}, {2, 0, 0, 1.1}, {0, 1, 0, 1.04}, {0, 2, 0, 1.06}, {0, 0, 1, 1.1}};
+    for (const auto& c : cases) {
+        CAerodynamics aero;
+        aero.SetTopCode(c.top);
+        aero.SetSidesCode(c.sides);
+        aero.SetLoadCode(c.load);
+        EXPECT_NEAR(aero.GetTrailerFactor(), c.factor, 1e-15) << c.top << c.sides << c.load;
     }
 }
 
@@ -76,6 +115,7 @@
     aero.SetTopCode(1);
     aero.SetSidesCode(2);
     aero.SetLoadCode(1);
+    // The shares are added, not multiplied: 1.0 + 0.02 + 0.06 + 0.1.
     EXPECT_NEAR(aero.GetTrailerFactor(), 1.18, 1e-15);
     aero.SetTopCode(5);
     aero.SetSidesCode(-1);
@@ -87,6 +127,13 @@
     aero.SetTrailerCount(1);
     // A gap under 30 lowers the drag: (24 - 30) / 600 = -0.01.
     EXPECT_NEAR(aero.GetGapTerm(), -0.01, 1e-15);
+    // The same gap against a reference of 20, first with the default factor, then with 0.005.
+    aero.SetRefGap(20.0);
+    EXPECT_NEAR(aero.GetGapTerm(), 4.0 / 600.0, 1e-15);
+    aero.SetGapFactor(0.005);
+    EXPECT_NEAR(aero.GetGapTerm(), 0.02, 1e-15);
+    aero.SetTrailerCount(0);
+    EXPECT_EQ(aero.GetGapTerm(), 0.0) << "no trailer, whatever the reference and factor";
 
     CAerodynamics carHauler;
     carHauler.SetUseOptions(0);
@@ -107,6 +154,15 @@
     many.SetTrailerCount(7);
     many.SetDragTableValue(3, 0, 1.1);
     EXPECT_EQ(many.GetTractorDrag(), 1.1) << "more trailers than rows: the last row";
+
+    CAerodynamics rows;
+    for (int row = 0; row < AERO_TRAILER_ROWS; ++row) {
+        rows.SetDragTableValue(row, 0, 0.6 + row / 10.0);
+        rows.SetTrailerCount(row);
+        EXPECT_EQ(rows.GetTractorDrag(), 0.6 + row / 10.0) << row << " trailers";
+    }
+    rows.SetTrailerCount(-1);
+    EXPECT_EQ(rows.GetTractorDrag(), 0.6) << "a negative count: the first row";
 }
 
 // The text the dialogs show: half up at two decimals, and a changed setting
@@ -133,5 +189,41 @@
     EXPECT_FALSE(changed.HasChanged());
 }
 
+// Each setting the estimate is made of marks it out of date by itself. The cab style, which only
+// the dialogs' picture uses, does not.
+TEST(Aerodynamics, SettersMarkTheEstimate)
+{
+    const struct {
+        const char* name;
+        void (*change)(CAerodynamics&);
+    } settings[] = {
+        {"roof", [](CAerodynamics& aero) { aero.SetRoof(1); }},
+        {"cab extenders", [](CAerodynamics& aero) { aero.SetCabExtenders(1); }},
+        {"side skirts", [](CAerodynamics& aero) { aero.SetSideSkirts(1); }},
+        {"trailer count", [](CAerodynamics& aero) { aero.SetTrailerCount(1); }},
+        {"gap", [](CAerodynamics& aero) { aero.SetGap(42.0); }},
+        {"reference gap", [](CAerodynamics& aero) { aero.SetRefGap(20.0); }},
+        {"gap factor", [](CAerodynamics& aero) { aero.SetGapFactor(0.005); }},
+        {"fixed mode", [](CAerodynamics& aero) { aero.SetFixedMode(1); }},
+        {"use options", [](CAerodynamics& aero) { aero.SetUseOptions(0); }},
+        {"top code", [](CAerodynamics& aero) { aero.SetTopCode(1); }},
+        {"sides code", [](CAerodynamics& aero) { aero.SetSidesCode(1); }},
+        {"load code", [](CAerodynamics& aero) { aero.SetLoadCode(1); }},
+        {"drag table", [](CAerodynamics& aero) { aero.SetDragTableValue(0, 0, 0.9); }},
+    };
+    for (const auto& s : settings) {
+        CAerodynamics aero;
+        aero.CalcDragCoefficient();
+        ASSERT_FALSE(aero.HasChanged());
+        s.change(aero);
+        EXPECT_TRUE(aero.HasChanged()) << s.name;
+    }
+
+    CAerodynamics picture;
+    picture.CalcDragCoefficient();
+    picture.SetCabStyle(1);
+    EXPECT_FALSE(picture.HasChanged());
+}
+
 } // namespace TORVANE_UNITY_ID
 } // namespace
